The carrier-loss tests for terminal output say little about what each side is left with. A coloured line is tried only with three empty parts and a carrier that is already gone, so a line broken off halfway is not covered. Where the carrier is gone from the start, only exit codes are compared, and the plain-text screen clearing does not check the local screen. Please have these tests also pin what the caller received and what the local screen holds, including for a coloured line cut off at several points, so that a change in when the run ends gets noticed.

The carrier-loss tests answer one question well: does the run end with code 12 or not. EveryWriteTestsTheCarrier calls five operations with the carrier off and compares only the result of ExitCodeOf. That leaves out the other half of the behaviour, which is what the operation had already done to the caller and to the local screen at that moment. For the two operations that return -1, the test does not show whether they did their local work or did nothing at all.

WriteColouredLine is the weakest spot, because it is the one output operation that mixes both rules. Its colour sequences go out without a carrier test, while its texts are tested after they are sent. Today it is called here with three empty strings and a carrier that is already gone, so it ends at the first text whatever happens later in the line. If someone added a carrier test to the colour sequence, or moved the test in front of the local write, that call would still give 12.

I want a line with real text, cut off at chosen byte counts. With colours 11, 14 and 12 and the parts "ab", "cd" and "ef", each colour sequence is seven bytes, so the first text ends at byte 9, the second sequence at 16, the second text at 18, the third sequence at 25, and the whole line at 29. What the caller should have is simply the front of that line up to the drop, so the expected bytes come from substr on the whole line and the cases need not spell them out.

Two counts show the rule best. With a drop after 9 bytes, the first text is complete, but the test that follows it finds no carrier: the run ends with 12, the local screen has "ab" and the colour is 11. With a drop after 12 bytes, the carrier goes inside the second sequence, which nobody tests, so the local colour becomes 14 and "cd" is still written locally before the run ends. The caller has "ab" and a broken sequence, while the local screen has "abcd".

A parameterised suite suits this better than a row of calls in one test. DropCarrierAfterSent, the captured bytes and the console transcript all carry state, and each drop point needs a fresh terminal. A loop would have to reset the carrier, the sent bytes, the transcript and the colour by hand. The fixture header already has CaseName, which names cases by their name field, so a failure says InSecondSequence instead of an index.

I leave out a drop inside the third sequence or the third text. What the local screen holds there depends on whether the last text and its line end are written in one go or separately, and these tests have no reason to fix that choice. A drop after 28 bytes falls between the carriage return and the line feed, and both ways of writing give the same local result, "abcdef\r\n" in colour 12. That case covers the end of the line without tying down an internal detail.

In EveryWriteTestsTheCarrier, the WriteLine("x") call already leaves something to look at. I check that "x" stands on row 1 before ClearScreen, and that the row is empty afterwards, which shows that the local clearing happens even though the caller is gone. SetColour(3) should leave the local colour at 3. At the end, Sent() should be empty. The simulated line still captures bytes without a carrier, so this is a real check that the driver holds everything back, the escape sequences included.

The clearing without ANSI drops the carrier after 4 bytes and already expects two line ends at the caller. The local transcript should hold the same two, because each text reaches the console before it is sent and the run ends before a third line. Comparing it pins that the local screen does not run on to all 25. Where it comes to the dropped carrier, the opening comment of the file speaks only of the exit code and how much the caller had received, so it has to mention the local screen there as well. All of this describes what the terminal does now, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks what each output operation sends to the caller and what it does to the local screen, in
  * local and remote runs, with and without ANSI. Most tests choose the kind of run, write through
  * the terminal and compare the bytes sent with the simulated console. The last ones drop the
- * carrier, and show which operations end the run with code 12 and how much the caller had received
- * by then.
+ * carrier, and show which operations end the run with code 12, and what the caller had received
+ * and the local screen had been given by then.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,38 @@
   EXPECT_EQ(machine.console.written(), text) << "the local screen shows it all first";
 }
 
+// A coloured line whose carrier goes after `sentBytes` of its bytes.
+struct DropCase {
+  const char* name;
+  size_t sentBytes;
+  const char* written;  // what the local screen has been given when the run ends
+  uint8_t colour;       // the local colour at that moment
+};
+
+class ColouredLineDropTest : public TerminalTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(ColouredLineDropTest, EndsAfterTheFirstTextThatFindsNoCarrier) {
+  GoRemote();
+  const std::string whole =
+      Sgr("1;36") + "ab" + Sgr("1;33") + "cd" + Sgr("1;31") + "ef\r\n";
+  machine.line.DropCarrierAfterSent(GetParam().sentBytes);
+  EXPECT_EQ(ExitCodeOf([&] { terminal.WriteColouredLine(11, 14, 12, "ab", "cd", "ef"); }), 12);
+  EXPECT_EQ(Sent(), whole.substr(0, GetParam().sentBytes));
+  EXPECT_EQ(machine.console.written(), GetParam().written);
+  EXPECT_EQ(machine.console.screen().textColour(), GetParam().colour);
+}
+
+// Each sequence is 7 bytes, so the first text ends at byte 9, the second at 18 and the line at 29.
+// A loss inside a sequence is noticed only after the text that follows it, which the local screen
+// therefore still shows.
+INSTANTIATE_TEST_SUITE_P(Drops, ColouredLineDropTest,
+                         ::testing::Values(DropCase{"InFirstSequence", 3, "ab", 11},
+                                           DropCase{"AtEndOfFirstText", 9, "ab", 11},
+                                           DropCase{"InSecondSequence", 12, "abcd", 14},
+                                           DropCase{"InSecondText", 17, "abcd", 14},
+                                           DropCase{"InLineEnd", 28, "abcdef\r\n", 12}),
+                         CaseName{});
+
 TEST_F(TerminalOutputTest, EveryWriteTestsTheCarrier) {
   GoRemote();
   machine.line.SetCarrier(false);
@@ -192,9 +224,13 @@
   EXPECT_EQ(ExitCodeOf([&] { terminal.WriteText(""); }), 12);
   EXPECT_EQ(ExitCodeOf([&] { terminal.WriteLine("x"); }), 12);
   EXPECT_EQ(ExitCodeOf([&] { terminal.WriteColouredLine(1, 2, 3, "", "", ""); }), 12);
+  EXPECT_EQ(machine.console.screen().RowText(1), "x");
   // Here -1 stands for a run that did not end. The loss goes unnoticed until the next WriteText.
   EXPECT_EQ(ExitCodeOf([&] { terminal.ClearScreen(); }), -1) << "the sequence has no test";
+  EXPECT_EQ(machine.console.screen().RowText(1), "") << "the local window is cleared all the same";
   EXPECT_EQ(ExitCodeOf([&] { terminal.SetColour(3); }), -1) << "the sequence has no test";
+  EXPECT_EQ(machine.console.screen().textColour(), 3);
+  EXPECT_EQ(Sent(), "") << "nothing goes out without a carrier";
 }
 
 TEST_F(TerminalOutputTest, ClearScreenWithoutAnsiEndsAtTheFirstLineWhenTheCarrierIsGone) {
@@ -204,6 +240,7 @@
   machine.line.DropCarrierAfterSent(4);
   EXPECT_EQ(ExitCodeOf([&] { terminal.ClearScreen(); }), 12);
   EXPECT_EQ(Sent(), CrLfs(2));
+  EXPECT_EQ(machine.console.written(), CrLfs(2)) << "the local screen stops at the same line";
 }
 
 }  // namespace
